The tests for running the external encoder leave several of RunProgram's documented promises unchecked. Please cover these: output and error are shared with ours, the program runs in its own process group, argv[0] is the name as given, PATH is searched in order and only for names without a slash, high exit statuses are not mistaken for failures to start or for signals, and SIGTERM comes before the kill. The null-input check should also mean something when our own input is already /dev/null, and the polite stop test should not depend on how fast the script starts.

RunProgram promises quite a lot about the surroundings in which it starts a program, and the tests cover only part of that. Its contract says that standard output and error are shared with ours, that the program runs in a process group of its own, that argv[0] is the program, and that only a name without a slash is looked up in PATH. I want a regression in any of these to fail a test instead of surfacing as a strange export.

The recording script in SetUp is the natural place to start. It already writes down its arguments, its standard input, its signal masks and whether descriptor 57 arrived, but nothing about its process group. The group matters because ending the encoder's helpers depends on it. If the child stayed in our group, a signal sent to the group would hit us as well.

I read the group from /proc/$$/stat. The second field there is the command name in parentheses, and for this script the name contains a blank, so splitting the line from the front would shift the fields. Removing everything up to the last closing parenthesis leaves state, parent and group, in that order. For a line such as "812 (record args) S 800 812 ...", the remaining words are S, 800 and 812, so $3 is 812 and the script writes "812 812". Using set overwrites the positional parameters, which is harmless because the first line of the script has already saved them.

The test then expects the group to equal the script's own pid, and also to differ from getpgrp() in the test process. The first check says that the program leads its own group. The second states directly what must not happen, so a failure is easy to interpret.

The test about null input has a quieter weakness. The script records where its descriptor 0 points, but the test does nothing to our own descriptor 0. When the test binary itself runs with /dev/null as input, which is common in automated builds, a child that merely inherits our input records /dev/null too. The test therefore has to point our input at an ordinary file first. An inherited input then shows up as the path of "our input", and only a genuine /dev/null passes.

That calls for a small scope guard that redirects one descriptor to a file and restores it afterwards, and the same guard serves the output test. I prefer it to googletest's capture functions, because those live in an internal namespace and do nothing for input. It flushes stdout before switching and before restoring, so buffered googletest text does not land in the wrong file. It also copes with a descriptor that was closed to begin with: dup then returns -1, and the destructor closes the descriptor instead of restoring it.

For output, a script prints "progress" to standard output and "warning" to standard error, while ours point at two separate files. Separate files reveal streams that are swapped or merged. I also write "before" and "after" around the run through our own descriptor. With a shared open file, the result is "before", "progress", "after" in that order. A child that opened the same file afresh would start at offset zero and overwrite "before", so the order proves that the descriptor really is shared.

The exit status test checks status 3 with its message. The awkward values are higher. A shell uses 126 and 127 for programs it cannot run, and 128 plus a number for signals, so code that borrows those conventions would misreport an encoder that really exits with 127. Under the documented contract, such a program has started, its exitStatus is 127, error is empty, and DescribeFailure gives "The encoder /bin/sh ended with exit status 127." The value 137 deserves the same treatment, since it looks like signal 9 to anyone decoding it the shell's way. I add 1 and 255 as the ordinary low case and the top of the range.

The polite stop test has a timing weakness. It asks for the stop on the fifth call of the predicate, and the contract says that the predicate is asked every few milliseconds. On a loaded machine the shell may not have reached its trap line by then. In that case the interrupt kills the shell outright, "got" is never written, and the comparison with "int\n" fails although RunProgram did nothing wrong. A larger count would only make this rarer. If the script creates a "ready" file after setting its trap and the predicate waits for that file, the order is certain. If the script fails before that point, the run simply ends, so nothing hangs.

The stop sequence also has a middle step. The contract names SIGINT, then SIGTERM, then SIGKILL, and an encoder that cleans up only on SIGTERM depends on receiving it. The new case ignores INT, traps TERM, and announces itself with the same kind of file before the predicate answers true. The trap writes "term" and exits. If the implementation went straight from the interrupt to the kill, the trap would not run and "got" would be missing. I do not assert an exit status there, because the signal is what this case is about.

PATH lookup is currently checked by running sh, which shows that some lookup takes place but not in which order. I put two scripts with the same name in two directories at the front of PATH, one exiting with 11 and the other with 12. The first must win, and once it is removed the second must run. Another small scope guard changes PATH and restores it, including the case where PATH was not set at all.

The same arrangement also covers the other half of the rule. With the outer directory in PATH, "tools/kelvane-test-encoder" would be found if names containing a slash were searched as well. The contract says such a name is used as it is, so relative to our working directory it does not exist, and the run reports "No such file or directory". I check the whole sentence so that a different failure cannot pass for this one.

For argv[0], a script with a shebang is no help, because the kernel replaces argv[0] with the interpreter and the script's path. Running sh with -c and no further operands makes $0 the name the shell itself was started with. Starting it once as "sh" and once as "/bin/sh" must therefore record exactly those two strings. A lookup that passed on the resolved path would fail the first of them.

All of this stays within the test code. The expectations rest on the documented contract of RunProgram and DescribeFailure, and I leave out what that contract does not settle, such as the error text of a stopped run. The existing checks keep their expectations; the null-input check and the polite stop merely get conditions under which they mean what they say.

@@ -123,11 +123,63 @@
               (Words{"-T", "COMMENT=%IN %T", "-T", "X=%IN"}));
 }
 
+// Points descriptor fd of this process at a new, empty file until the end of
+// the scope, then puts back what was there.
+class RedirectedDescriptor {
+public:
+    RedirectedDescriptor(int fd, const std::filesystem::path& file) : fd_(fd), saved_(::dup(fd))
+    {
+        std::fflush(stdout);
+        const int opened = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(opened, 0);
+        if (opened < 0 || opened == fd_) return;
+        EXPECT_EQ(::dup2(opened, fd_), fd_);
+        ::close(opened);
+    }
+    ~RedirectedDescriptor()
+    {
+        std::fflush(stdout);
+        if (saved_ >= 0) {
+            ::dup2(saved_, fd_);
+            ::close(saved_);
+        } else {
+            ::close(fd_);
+        }
+    }
+    RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+    RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+
+private:
+    int fd_;
+    int saved_;
+};
+
+// Puts directories (separated by ':') in front of PATH until the end of the
+// scope.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::string& directories)
+    {
+        if (const char* path = std::getenv("PATH")) {
+            had_ = true;
+            old_ = path;
+        }
+        ::setenv("PATH", (had_ ? directories + ":" + old_ : directories).c_str(), 1);
+    }
+    ~PathPrefix() { had_ ? ::setenv("PATH", old_.c_str(), 1) : ::unsetenv("PATH"); }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    bool had_ = false;
+    std::string old_;
+};
+
 // A shell script that records how it was called: each argument, starting
 // with $0, NUL-terminated in "args"; what its standard input is; its ignored
 // and blocked signals (read by the shell itself: a child process reading the
-// shell's status may catch it blocking signals around its own fork); and
-// whether descriptor 57 of ours reached it.
+// shell's status may catch it blocking signals around its own fork); its
+// process id and process group; and whether descriptor 57 of ours reached it.
 class EncoderRun : public ::testing::Test {
 protected:
     test::TempDir temp{"kelvane-encoder"};
@@ -140,6 +192,8 @@
         WriteScript(script, "printf '%s\\0' \"$0\" \"$@\" > \"$out/args\"\n"
                             "readlink /proc/$$/fd/0 > \"$out/stdin\"\n"
                             "while read -r k v; do case $k in SigBlk:|SigIgn:) echo \"$k $v\";; esac; done < /proc/$$/status > \"$out/signals\"\n"
+                            // After the name in parentheses: state, parent, group.
+                            "read -r line < /proc/$$/stat; set -- ${line##*)}; echo \"$$ $3\" > \"$out/group\"\n"
                             "if [ -e /proc/$$/fd/57 ]; then echo leaked > \"$out/fd\"; fi\n");
     }
 
@@ -203,8 +257,10 @@
     }
 }
 
-TEST_F(EncoderRun, ChildGetsNullInputDefaultSignalsAndNoneOfOurFiles)
-{
+TEST_F(EncoderRun, ChildGetsNullInputDefaultSignalsItsOwnGroupAndNoneOfOurFiles)
+{
+    // Ours may be /dev/null already, which would hide an inherited input.
+    const RedirectedDescriptor input(STDIN_FILENO, dir / "our input");
     // What a GUI process typically has set up, none of which may leak.
     const int fd = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -235,6 +291,11 @@
     EXPECT_EQ(blocked & 0x7fffffffull, 0u) << signals;
     EXPECT_EQ(ignored & 0x7fffffffull, 0u) << signals;
     EXPECT_EQ(Read("fd"), "");
+    const std::string group = Read("group");
+    long pid = -1, pgrp = -1;
+    ASSERT_EQ(std::sscanf(group.c_str(), "%ld %ld", &pid, &pgrp), 2) << group;
+    EXPECT_EQ(pgrp, pid);
+    EXPECT_NE(pgrp, static_cast<long>(::getpgrp()));
 }
 
 TEST_F(EncoderRun, ExitStatusAndSignal_Reported)
@@ -251,6 +312,18 @@
     EXPECT_EQ(DescribeFailure(three, failing.string()),
               "The encoder " + failing.string() + " ended with exit status 3.");
 
+    // What a shell reports for a program it cannot run (126, 127) or one
+    // stopped by a signal (above 128) is a plain exit status here.
+    for (const int status : {1, 126, 127, 128, 137, 255}) {
+        SCOPED_TRACE(status);
+        const ProgramRun run = RunProgram("/bin/sh", {"-c", "exit " + std::to_string(status)});
+        EXPECT_TRUE(run.started);
+        EXPECT_EQ(run.exitStatus, status);
+        EXPECT_EQ(run.error, "");
+        EXPECT_EQ(DescribeFailure(run, "/bin/sh"),
+                  "The encoder /bin/sh ended with exit status " + std::to_string(status) + ".");
+    }
+
     const std::filesystem::path killed = dir / "killed";
     WriteScript(killed, "kill -9 $$\n");
     const ProgramRun nine = RunProgram(killed.string(), {});
@@ -274,9 +347,10 @@
 {
     // One that leaves when interrupted: the interrupt is all it gets.
     const std::filesystem::path polite = dir / "polite";
-    WriteScript(polite, "trap 'echo int > \"$out/got\"; exit 5' INT\nwhile :; do sleep 0.05; done\n");
-    int asked = 0;
-    ProgramRun run = RunProgram(polite.string(), {}, [&] { return ++asked >= 5; });
+    // It says when its trap is set, so the interrupt cannot come too early.
+    WriteScript(polite, "trap 'echo int > \"$out/got\"; exit 5' INT\n: > \"$out/ready\"\n"
+                        "while :; do sleep 0.05; done\n");
+    ProgramRun run = RunProgram(polite.string(), {}, [&] { return std::filesystem::exists(dir / "ready"); });
     EXPECT_TRUE(run.started);
     EXPECT_TRUE(run.stopped);
     EXPECT_EQ(Read("got"), "int\n");
@@ -302,6 +376,18 @@
     EXPECT_EQ(run.exitStatus, 0);
 }
 
+TEST_F(EncoderRun, Stop_DeafToTheInterrupt_GetsSigtermBeforeTheKill)
+{
+    const std::filesystem::path stubborn = dir / "stubborn";
+    WriteScript(stubborn, "trap '' INT\ntrap 'echo term > \"$out/got\"; exit 6' TERM\n: > \"$out/ready\"\n"
+                          "while :; do sleep 0.05; done\n");
+    const ProgramRun run =
+        RunProgram(stubborn.string(), {}, [&] { return std::filesystem::exists(dir / "ready"); });
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(Read("got"), "term\n");
+}
+
 TEST_F(EncoderRun, UnstartablePrograms_ReportedWithTheReason)
 {
     const std::string missing = (dir / "no such encoder").string();
@@ -335,6 +421,54 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
 }
 
+TEST_F(EncoderRun, OutputAndError_AreSharedWithOurs)
+{
+    const std::filesystem::path chatty = dir / "chatty";
+    WriteScript(chatty, "echo progress\necho warning >&2\n");
+    ProgramRun run;
+    {
+        const RedirectedDescriptor output(STDOUT_FILENO, dir / "our output");
+        const RedirectedDescriptor error(STDERR_FILENO, dir / "our error");
+        EXPECT_EQ(::write(STDOUT_FILENO, "before\n", 7), 7);
+        run = RunProgram(chatty.string(), {});
+        EXPECT_EQ(::write(STDOUT_FILENO, "after\n", 6), 6);
+    }
+    EXPECT_TRUE(run.started) << run.error;
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(Read("our output"), "before\nprogress\nafter\n");
+    EXPECT_EQ(Read("our error"), "warning\n");
+}
+
+TEST_F(EncoderRun, PathIsSearchedInOrderAndOnlyForBareNames)
+{
+    const std::string name = "kelvane-test-encoder";
+    const std::filesystem::path tools = dir / "tools";
+    std::filesystem::create_directory(tools);
+    WriteScript(tools / name, "exit 11\n");
+    WriteScript(dir / name, "exit 12\n");
+    const PathPrefix prefix(tools.string() + ":" + dir.string());
+
+    // With a '/' it is a path from our working directory, not from dir.
+    const ProgramRun relative = RunProgram("tools/" + name, {});
+    EXPECT_FALSE(relative.started);
+    EXPECT_EQ(relative.error, "The encoder tools/" + name + " could not be started: No such file or directory.");
+
+    EXPECT_EQ(RunProgram(name, {}).exitStatus, 11);
+    std::filesystem::remove(tools / name);
+    EXPECT_EQ(RunProgram(name, {}).exitStatus, 12);
+}
+
+TEST_F(EncoderRun, ProgramNameIsPassedAsGiven)
+{
+    // With "-c" and no operands, $0 is the shell's own argv[0].
+    const std::string record = "printf '%s' \"$0\" > '" + (dir / "name").string() + "'";
+    for (const char* shell : {"sh", "/bin/sh"}) {
+        SCOPED_TRACE(shell);
+        EXPECT_EQ(RunProgram(shell, {"-c", record}).exitStatus, 0);
+        EXPECT_EQ(Read("name"), shell);
+    }
+}
+
 TEST(RunProgram, BareNameIsLookedUpInPath)
 {
     const ProgramRun run = RunProgram("sh", {"-c", "exit 4"});
